Several authentication interceptor tests claim that something does not happen, but they look for it as soon as the reply reaches the caller. A sign-out or a dialog that starts slightly later goes unnoticed or shows up under the wrong case. Give such late effects time to appear before checking in these tests: failed refreshes that must not sign out, a session signed in while an old refresh runs, replies that pass untouched, and a refused refresh without a context. The untouched-reply checks should apply to each reply, and the last two session tests should also confirm that both stored tokens survive.

The weakness is one of timing. Each of these tests sends a request with run, which returns once the call's task has finished, and then immediately reads session->signOuts or the list of open dialogs. That proves only that nothing has happened by the time the caller has its result. A sign-out and a dialog are separate tasks in this program, so they can probably start or become observable in a later turn of the event loop. A check for their absence that never lets the loop turn again can pass for the wrong reason.

The test of failed refreshes shows the effect best, because it repeats the same checks for several cases. Suppose a regression makes one failing reply start a sign-out one turn after the caller is answered. With the present lines signOuts is still 0 when it is compared, so that case passes. The next case runs the loop again and finds 1, so the failure is probably reported against an innocent reply. If the faulty reply is the last one, there may be no later comparison at all. With the wait in front of the checks, signOuts is already 1 in the case that caused it, and the comparison with 0 fails there.

The replies that must pass untouched have a similar problem. Today openDialogs() and the count of auth/refresh requests are read once, after the loop has ended. If a dialog for the final 403 appears one turn later, the list is still empty at that moment and the test passes. If an earlier reply opens one, the single check at the end cannot say which reply it was. I move both checks into the loop and put the wait before them, so a late dialog after a 403 is found in that row. The expected refresh count stays 0 and the dialog list must still be empty, so nothing is loosened.

I considered using testing_support::waitUntil with the inverted condition and expecting it to time out. It would stop early when something goes wrong, but the failure would then say only that a boolean was true instead of printing the actual count. Running the loop first and keeping the EXPECT_EQ lines gives the more useful message. QTest::qWait does exactly this and comes from a library these tests already use for mouse clicks, so a small helper around it is enough. A plain sleep would not do, since it would block the very events I want to see.

The length of the wait is a compromise. I choose 50 ms, which leaves room for many turns of the loop and adds little to each case. It cannot prove that something never happens, only that it does not happen shortly after the reply. The wait does not make correct behaviour depend on a fast machine, because a slow one can only miss a late effect, not invent one.

Two tests deserve a stronger final check as well. When a user signs in while an old refresh is running, the present lines look only for "jwt". A sign-out forgets the stored session, and the refresh token belongs to it, so I also check that "refresh" is still there. In the test without a context nothing is said about the tokens, although the point is that the user stays signed in. There I check both keys after the wait, which also catches tokens that disappear without signOuts rising.

These expectations agree with the rule that TokenRefresher states: only a refresh answered with code 401 signs the user out, and network failures and other codes leave the session alone. For the test without a context, the existing comparison with 0 already says that no sign-out is wanted, and removing the tokens is part of AuthSession::signOut. I therefore expect the new checks to hold with the program as it stands, though the suite still has to be run to confirm it.

Nothing outside the tests has to change. The order of requests stays as it is, and in the failed-refresh test the wait comes before the comparison of the _test/secure count with 1, so a late retry would be caught as well. What these tests should pin down is that the absence still holds after the event loop has had a chance to deliver follow-up work.

@@ -83,6 +83,14 @@
   auto* label = dialog->findChild<QLabel*>(QString::fromLatin1(name));
   return label ? label->text() : QStringLiteral("<no %1>").arg(QLatin1String(name));
 }
+
+// How long a test goes on looking for something that must not happen.
+constexpr int kLateEffectMs = 50;
+
+// Runs the event loop a little longer after a reply has reached its caller. A sign-out or a dialog
+// may show only in a later turn of the loop, so a check that there was none would pass too early
+// without this. The checks themselves follow the call and print the values they find.
+void letLateEffectsShow() { QTest::qWait(kLateEffectMs); }
 
 // Null when the dialog has no such button. Some tests expect just that, and the others must have
 // the button before they click it.
@@ -343,6 +351,9 @@
     // was shown here, so the result is not marked as handled.
     EXPECT_FALSE(result.handled);
     EXPECT_EQ(result.message(), AuthInterceptor::sessionNotRenewedMessage());
+    // A retry or a sign-out could still follow the reply. It has to show in this case, not in the
+    // next one, and after the last case nothing else would find it.
+    letLateEffectsShow();
     EXPECT_EQ(server.requestCount(QStringLiteral("_test/secure")), 1);  // no retry
     EXPECT_EQ(session->signOuts, 0);
     EXPECT_EQ(prefs().getString(QStringLiteral("jwt")), storedJwt);
@@ -394,8 +405,12 @@
       [&] { return server.requestCount(QStringLiteral("auth/refresh")) == 1; }));
   storeTokens(server.auth().accessToken(), server.auth().refreshToken());
   run(std::move(stale));
+  // The old request has ended, but a sign-out it caused might only be about to start.
+  letLateEffectsShow();
   EXPECT_EQ(session->signOuts, 0);
+  // Both tokens of the new session must survive, or it could not be refreshed later.
   EXPECT_TRUE(prefs().containsKey(QStringLiteral("jwt")));
+  EXPECT_TRUE(prefs().containsKey(QStringLiteral("refresh")));
 }
 
 TEST_F(AuthInterceptorTest, AnEndedRefreshsAnswerIsReusedFor100MillisecondsOnly) {
@@ -620,10 +635,13 @@
     EXPECT_EQ(result.outcome, ApiOutcome::Replied);
     EXPECT_EQ(result.httpStatus, c.status);
     EXPECT_EQ(result.rawBody, QByteArray(c.body));
-  }
-  EXPECT_TRUE(DialogService::instance().openDialogs().isEmpty());
-  // A 403 is not taken for an expired token, so no refresh is started for it.
-  EXPECT_EQ(server.requestCount(QStringLiteral("auth/refresh")), 0);
+    // Checked for each reply and not once at the end, so a failure belongs to the reply that
+    // opened the dialog or started the refresh.
+    letLateEffectsShow();
+    EXPECT_TRUE(DialogService::instance().openDialogs().isEmpty());
+    // A 403 is not taken for an expired token, so no refresh is started for it.
+    EXPECT_EQ(server.requestCount(QStringLiteral("auth/refresh")), 0);
+  }
 }
 
 // The interceptor's own rules, with the recording feedback in place of the
@@ -690,7 +708,12 @@
   const ApiResult result = run(api().get(QStringLiteral("_test/secure")));
   EXPECT_EQ(result.outcome, ApiOutcome::Rejected);
   EXPECT_EQ(server.requestCount(QStringLiteral("auth/refresh")), 1);
+  // The refusal reaches the caller first; a sign-out would probably come after it.
+  letLateEffectsShow();
   EXPECT_EQ(session->signOuts, 0);
+  // Still signed in also means that the stored tokens were not forgotten.
+  EXPECT_TRUE(prefs().containsKey(QStringLiteral("jwt")));
+  EXPECT_TRUE(prefs().containsKey(QStringLiteral("refresh")));
 }
 
 }  // namespace
